Programs that link the counting allocation functions lose the effect of `std::set_new_handler`. When a request cannot be met, `operator new` goes straight to `std::bad_alloc` and the nothrow forms go straight to null, so an installed handler never runs. The replacements should differ from the library's functions by the count, not by how they meet exhaustion. Please have a failed request run the installed handler and try again, in both the throwing and nothrow forms. One request must still count once, however often it is retried, and behaviour with no handler installed must stay the same.

The throwing operators go through `allocate`, which calls `try_allocate` once and throws `std::bad_alloc` if it gets null. The nothrow operators call `try_allocate` directly and hand its null back. Neither path asks whether a new handler is installed. The library's default `operator new` does ask: after a failed attempt it runs the handler and tries again, and it gives up only when there is no handler or the handler throws. Replacing the operators therefore switches off `std::set_new_handler` for the whole program, which is a surprising side effect for code whose purpose is to count.

The retry cannot simply be wrapped around `try_allocate` as it stands, because that function starts with `++allocations`. A loop around it would count each attempt, so one request that succeeds on its third attempt would add 3. The allocation tests and the benchmark take two readings of `allocation_count()` and subtract them, so the counter has to mean requests. I take the increment out of `try_allocate`, leaving it as a single uncounted attempt, and do the counting once in front of the loop.

The loop goes into a new helper, `allocate_or_null`, which both families share. After a failed attempt it reads `std::get_new_handler()`, returns null if nothing is installed, and otherwise calls the handler and goes round again. The handler has to be read afresh on every round, because a handler is allowed to install a different one or to uninstall itself, and uninstalling itself is a usual way to end the retries. A pointer saved before the loop would miss that and could spin forever.

I considered putting the loop in `allocate` and having the nothrow forms call it and catch the exception. That is shorter, but with no handler installed every failed nothrow request would then throw and catch a `std::bad_alloc` just to produce null, where today it returns null without any exception. With null as the shared helper's result, `allocate` keeps its present shape and turns null into `std::bad_alloc`, while the nothrow side passes null on.

The nothrow side still needs its own small wrapper. A handler may throw, typically `std::bad_alloc`, and the nothrow operators are `noexcept`, so an escaping exception would terminate the program. `allocate_nothrow` catches whatever comes out and returns null. I catch everything and not just `std::bad_alloc`, since the library's nothrow form also returns null when the underlying allocation exits by an exception. In the throwing forms the handler's exception simply passes through to the caller.

Take a counter at 10 and a handler that frees a reserve block and then uninstalls itself. A request that fails at first takes the counter to 11 under the present code and throws, with the reserve untouched. Under the new code the counter also goes to 11, the handler frees the reserve, and the second attempt can succeed with the counter still at 11. For a nothrow request with a handler that throws `std::bad_alloc`, the result is null both before and after, but now the handler has actually run.

Two consequences follow from this. If the handler itself uses `new`, those are genuine requests and count separately, so the total rises by more than one. A handler that neither frees memory, uninstalls itself, throws nor ends the program will keep the loop going indefinitely; that is the standard contract for handlers, and I don't want to invent a retry limit. With no handler installed, the first null ends the loop, so the results and the count match the present ones.

A test should call `operator new` directly with a size that can never be met and a handler that uninstalls itself on its third run. It should see three handler runs, a `std::bad_alloc`, and a count that rises by exactly 1. The nothrow form deserves the same check with null as the result, plus one with a throwing handler. The comments on counting and on the nothrow forms also have to change, since they describe `try_allocate` as the place that counts and as what those operators call.

@@ -1,5 +1,7 @@
 // Every global allocation function, replaced to count its calls: the tests that hold the
 // per-segment road to zero allocations and the benchmark that reports them read the count.
+// A request that cannot be met is treated as the library's own functions treat it: the installed
+// new handler runs and the request is tried again.
 #include "counting_new.hpp"
 
 #include <cstddef>
@@ -11,11 +13,9 @@
 // The programs that count are single-threaded, so a plain counter will do.
 std::size_t allocations = 0;
 
-// Counts every request before trying it, so failed requests and the nothrow forms are counted too;
-// deletes are never counted. A zero-byte request becomes one byte, because malloc(0) may return
-// null and the callers treat null as out of memory.
+// A single attempt, not counted here. A zero-byte request becomes one byte, because malloc(0) may
+// return null and the callers treat null as out of memory.
 void* try_allocate(std::size_t size, std::size_t align) noexcept {
-    ++allocations;
     size = size == 0 ? 1 : size;
     // Alignments up to that of max_align_t are already met by malloc.
     if (align <= alignof(std::max_align_t)) {
@@ -26,9 +26,36 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-// Throwing form used by the ordinary new operators: null from try_allocate becomes std::bad_alloc.
+// Counts every request once, before the first attempt: failed requests and the nothrow forms are
+// counted too, retries and deletes are not. After a failed attempt the installed new handler runs
+// and the request is tried again; null means that no handler is installed. The handler is read
+// anew each round, because it may replace or uninstall itself, and what it throws passes through.
+void* allocate_or_null(std::size_t size, std::size_t align) {
+    ++allocations;
+    for (;;) {
+        if (void* p = try_allocate(size, align)) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Form used by the nothrow new operators: an exception from the new handler becomes null.
+void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocate_or_null(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Throwing form used by the ordinary new operators: null becomes std::bad_alloc.
 void* allocate(std::size_t size, std::size_t align) {
-    if (void* p = try_allocate(size, align)) {
+    if (void* p = allocate_or_null(size, align)) {
         return p;
     }
     throw std::bad_alloc();
@@ -49,11 +76,11 @@
 void* operator new[](std::size_t n) { return allocate(n, plain); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
-// The nothrow forms call try_allocate directly and return null instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n, plain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n, plain); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate(n, static_cast<std::size_t>(a)); }
+// The nothrow forms run the new handler too, but return null instead of throwing.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, plain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, plain); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_nothrow(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_nothrow(n, static_cast<std::size_t>(a)); }
 // Every delete form calls std::free, which releases memory from both malloc and aligned_alloc; the
 // size and alignment arguments are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
